The control-flow tests have no case for a while_loop inside the body of another while_loop, so a fault in restarting the inner loop would pass unnoticed. Cover that situation, with an inner iteration count that depends on the outer loop's counter, and check the final values.

The last row of the case table runs `nested` and compares `acc` with `mixed`. That program is a loop whose steps alternate between multiplying by 3 and adding 1. It shows that a block inside a loop body can run repeatedly, but its inner operation carries no state of its own. An inner while_loop does: it has its own counter and accumulator, which must be initialised again each time the outer body reaches it. No case pins that down.

I want a program where a wrong restart changes the numbers. If the inner limit were constant, the inner condition would not need to read anything from the enclosing body. So the inner condition compares its counter with `i1`, the outer body's counter. The inner loop then doubles the accumulator zero times, once and twice over three outer iterations. This also covers an inner loop whose condition is false at once, and a value of the outer body that the inner condition reads and the outer body still needs afterwards to compute `i2`.

For x = {1.5, -3}, the existing `nested` row expects `mixed`, which is {17.5, -23}, and that stays as it is. The new program keeps {1.5, -3} in the first outer iteration, reaches {3, -6} in the second and {12, -24} in the third, which is a factor of 8. If the inner counter kept its old value instead of starting from `zero`, there would be only two doublings and the result would be {6, -12}. Starting the inner accumulator from `x` instead of `a1` would also end at {6, -12}. All these values are exact in fp32, so the row needs no tolerance.

The row also returns `n` and expects 3, so that a mix-up between the inner and outer counters shows up directly. The program reads the same two-element `x`, so the `px` declaration serves it too, and `expectOpCase` needs nothing new. I expect the interpreter to pass this already, since it runs nested blocks on the values of the same run, so this is purely added coverage.

@@ -101,6 +101,25 @@
         "  } -> (i2, a2);"};
     // i = 0: *3, 1: +1, 2: *3, 3: +1
     const std::vector<double> mixed{((x[0] * 3 + 1) * 3) + 1, ((x[1] * 3 + 1) * 3) + 1};
+    // A loop inside a loop body: the inner one restarts at 0 and doubles i1 times, so 0 + 1 + 2 in all.
+    const std::vector<std::string> loopInLoop{
+        constantText("zero", "int32", {}, {0}), constantText("one", "int32", {}, {1}),
+        constantText("three", "int32", {}, {3}), constantText("two", "fp32", {}, {2}),
+        "int32 n, tensor<fp32, [2]> acc = while_loop(loop_vars = (zero, x))[name = string(\"outer\")]\n"
+        "  (int32 i0, tensor<fp32, [2]> a0) {\n"
+        "    bool more = less(x = i0, y = three)[name = string(\"more\")];\n"
+        "  } -> (more)\n"
+        "  (int32 i1, tensor<fp32, [2]> a1) {\n"
+        "    int32 m, tensor<fp32, [2]> a2 = while_loop(loop_vars = (zero, a1))[name = string(\"inner\")]\n"
+        "      (int32 j0, tensor<fp32, [2]> b0) {\n"
+        "        bool again = less(x = j0, y = i1)[name = string(\"again\")];\n"
+        "      } -> (again)\n"
+        "      (int32 j1, tensor<fp32, [2]> b1) {\n"
+        "        int32 j2 = add(x = j1, y = one)[name = string(\"j2\")];\n"
+        "        tensor<fp32, [2]> b2 = mul(x = b1, y = two)[name = string(\"b2\")];\n"
+        "      } -> (j2, b2);\n"
+        "    int32 i2 = add(x = i1, y = one)[name = string(\"i2\")];\n"
+        "  } -> (i2, a2);"};
     // The branch, growing and nested programs all read an input called x with two elements, so one
     // declaration serves every case; the cond cases add the predicate p.
     const std::string px = "tensor<fp32, [2]> x";
@@ -145,6 +164,12 @@
          {tensorOf(DType::fp32, {2}, x)},
          {"acc"},
          {{DType::fp32, {2}, mixed}}},
+        {"a loop nested in a loop body starts afresh each time",
+         {px},
+         loopInLoop,
+         {tensorOf(DType::fp32, {2}, x)},
+         {"n", "acc"},
+         {{DType::int32, {}, {3}}, {DType::fp32, {2}, scaled(8)}}},
     };
     for (const auto& c : cases) testing::expectOpCase(c);
 }
